The long-list tests build just one kind of list: a vertical scroll view whose content is a column of rows. Sideways lists, where the items run from left to right, have no coverage here, although the culling has to work along that axis too. A fault limited to horizontal lists would go unnoticed. Let the fixture build a horizontal list as well, and cover scrolling through ten thousand columns, changes to the list before the view, and a mirrored list. The vertical tests should keep building exactly what they build today.

The fixture's `Build` takes a count and nothing else, and it fixes the direction in three places. The content is anchored to the top edge and stretched in width, it gets a `VerticalLayoutGroup`, and its `ContentSizeFitter` fits only the height. `AddRow` makes every item 600 x 100, and `ScrollTo` puts its argument in the y component of the content position. No argument to these helpers can produce a list that runs sideways.

That matters because culling along a line is not the same work on both axes. I know that the line layout groups keep each child's extent in local units and negate y for a column, so that both directions run in child order. A row therefore takes a different path from a column at the point where a sign mistake is easy to make. With a vertical fixture only, a mistake confined to the x axis stays hidden.

The smallest useful step is to let the fixture know its axis. The engine already has an `Axis` enum with `Horizontal` and `Vertical`, so I use that instead of a bool whose meaning a call such as `Build(300, true)` would hide. The parameter defaults to `Axis::Vertical`, so a call with only a count still builds the vertical list.

I considered a second fixture class for horizontal lists. It would have to repeat the canvas, the view, the alpha encoding of the item index, and the two helpers `DrawnRows` and `RowsInView`. Those helpers do not depend on the direction: one reads indices back from the drawn alpha, and the other tests overlap with the view on both axes. Sharing them means both directions are judged by the same independent check.

I also considered parameterising every test by axis. The distances, the expected indices and the kind of padding differ between the axes, so each test body would fill up with conditionals. Separate horizontal tests that state their own numbers are easier to read when one fails, and the vertical tests do not have to move.

The horizontal content mirrors the vertical setup. Its anchors are (0, 0) and (0, 1), so it sits on the view's left edge and takes the view's height. Its pivot is (0, 0.5), so it grows to the right when the fitter sets its width. The group is a `HorizontalLayoutGroup` with the same spacing of 10, and the fitter uses `SetHorizontalFit` with `PreferredSize`.

The scroll view itself needs a change too, because a `ScrollRect` starts with vertical scrolling on and horizontal scrolling off. For a sideways list I turn horizontal on and vertical off. Otherwise a position set along x could be ignored or corrected along the disabled axis. In the vertical branch I leave both settings alone, so that list keeps the defaults it uses now.

`AddRow` has to follow the axis as well. Items in a horizontal list are 100 x 800: 100 units along the line, as before, and the full height of the view across it. Each item together with its gap then takes 110 units in both directions, which keeps the arithmetic the same. The helper and the `rows` vector keep their names, and the class comment says that the rows of a horizontal list are its columns.

`ScrollTo` now takes a distance from the start of the list, because the sign depends on the axis. Content in a vertical list moves up, so the position is (0, distance). Content in a horizontal list moves left, so it is (-distance, 0). For the vertical list `ScrollTo(55)` still sets (0, 55), while for a horizontal one it sets (-55, 0). Hiding the sign in the helper keeps it out of the tests.

The first new test uses 10000 columns, and the fitted width should be 10000 * 110 - 10, which is 1099990. The view is 600 wide, so the furthest regular distance is 1099390, and I use that as the last position. Fewer than 20 objects may be visited and at least 9988 must count as culled. At most seven columns fit in view, so the canvas, the view and the content leave plenty of room under that bound.

For a concrete case, take a horizontal list at distance 11000. The view covers 11000 to 11600 along the content. Column 100 starts at 11000, column 105 starts at 11550 and column 106 starts at 11660, so columns 100 to 105 are drawn. With the present helpers, `ScrollTo(11000)` can only move a vertical list, where the 800-unit view shows eight rows.

The second test changes the list while it is scrolled there. Comparing `DrawnRows` with `RowsInView` alone has a weakness: both depend on the arranged rectangles, so if the group failed to arrange again, they could agree on stale positions. I therefore state the expected indices for each change and keep the geometric comparison beside them. Widening column 20 by 330 must bring columns 97 to 102 into view, hiding column 30 must give 98 to 103, and inserting a column at index 10 must restore 97 to 102.

The spacing and padding cases build on those steps. With the widened column, one hidden and one inserted, column i starts at 103 * i + 330 once the spacing is 3. That places columns 103 to 109 in view. Left padding of 450 then moves the starts to 103 * i + 780, which gives 99 to 105. Column 105 starts at 11595, five units inside the right edge, so no expected result depends on edges that merely touch.

The mirrored test scales the content by -1 along x, so the columns run to the left from the content's pivot. A position of 600 puts column 0 at the right edge of the view, and 2000 and 8000 show the middle of a 200-column list. I set those positions directly, because `ScrollTo` would move the content the wrong way here. The search along the line then meets a reversed screen direction, and the comparison with `RowsInView` is enough to show whether columns go missing.

@@ -15,26 +15,40 @@
 // Canvas scale 1 on 1080 x 1920. A 600 x 800 vertical scroll view centred on screen
 // (screen rect 240, 560, 600, 800) whose content lines up `rows` rows of 100 units with
 // 10 units between them. Each row's image carries its index in its alpha (index + 2).
+// Built along Axis::Horizontal the view scrolls sideways instead and the "rows" are columns,
+// 100 units wide and as high as the view, running from left to right.
 class LongListTest : public UiFixture {
   protected:
-    void Build(int count) {
+    void Build(int count, Axis direction = Axis::Vertical) {
+        axis = direction;
         canvas = &MakeCanvas("canvas");
         auto& view =
             MakeRect(canvas->Object(), "view", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 800});
         scroll = &view.Object().AddComponent<ScrollRect>();
         scroll->SetInertia(false);
-        content = &MakeRect(view.Object(), "content", {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
-        auto& group = content->Object().AddComponent<VerticalLayoutGroup>();
-        group.SetSpacing(10);
-        content->Object().AddComponent<ContentSizeFitter>().SetVerticalFit(
-            ContentSizeFitter::FitMode::PreferredSize);
+        if (axis == Axis::Vertical) {
+            content =
+                &MakeRect(view.Object(), "content", {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
+            content->Object().AddComponent<VerticalLayoutGroup>().SetSpacing(10);
+            content->Object().AddComponent<ContentSizeFitter>().SetVerticalFit(
+                ContentSizeFitter::FitMode::PreferredSize);
+        } else {
+            scroll->SetHorizontal(true);
+            scroll->SetVertical(false);
+            content =
+                &MakeRect(view.Object(), "content", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
+            content->Object().AddComponent<HorizontalLayoutGroup>().SetSpacing(10);
+            content->Object().AddComponent<ContentSizeFitter>().SetHorizontalFit(
+                ContentSizeFitter::FitMode::PreferredSize);
+        }
         scroll->SetContent(Ref<RectTransform>(content));
         for (int i = 0; i < count; ++i) AddRow(i);
         Step();
     }
     RectTransform& AddRow(int index) {
+        const glm::vec2 size = axis == Axis::Vertical ? glm::vec2{600, 100} : glm::vec2{100, 800};
         auto& row = MakeRect(content->Object(), "row" + std::to_string(index), {0.5f, 0.5f},
-                             {0.5f, 0.5f}, {0, 0}, {600, 100});
+                             {0.5f, 0.5f}, {0, 0}, size);
         row.Object().AddComponent<Image>().SetColor({0, 0, 0, static_cast<float>(index + 2)});
         rows.push_back(&row);
         return row;
@@ -61,8 +75,11 @@
         }
         return out;
     }
-    void ScrollTo(float y) {
-        scroll->SetContentPosition({0, y});
+    // Shows what lies `distance` units from the start of the list: the content of a vertical
+    // list moves up, that of a horizontal one to the left.
+    void ScrollTo(float distance) {
+        scroll->SetContentPosition(axis == Axis::Vertical ? glm::vec2{0.0f, distance}
+                                                          : glm::vec2{-distance, 0.0f});
         Step();
     }
 
@@ -70,6 +87,7 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<RectTransform*> rows;
+    Axis axis = Axis::Vertical;
 };
 
 TEST_F(LongListTest, ScrollingTenThousandRowsVisitsOnlyTheRowsInView) {
@@ -157,4 +175,74 @@
     }
 }
 
+TEST_F(LongListTest, ScrollingTenThousandColumnsVisitsOnlyTheColumnsInView) {
+    Build(10000, Axis::Horizontal);
+    ASSERT_FLOAT_EQ(content->RectSize().x, 10000 * 110 - 10);
+    // The last distance shows the end of the list at the right edge of the view.
+    for (const float x : {0.0f, 55.0f, 40000.0f, 543210.0f, 1099990.0f - 600}) {
+        ScrollTo(x);
+        SCOPED_TRACE(x);
+        const auto& stats = ui.LastStats();
+        EXPECT_LT(stats.visited, 20u);
+        EXPECT_GE(stats.culled, 10000u - 12u) << "skipped columns still count as culled";
+        const auto drawn = DrawnRows();
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, RowsInView());
+    }
+}
+
+TEST_F(LongListTest, ColumnsStayInPlaceAfterChangesToTheList) {
+    Build(300, Axis::Horizontal);
+    ScrollTo(110 * 100);  // column 100 at the left of the view
+    EXPECT_EQ(DrawnRows(), (std::set<int>{100, 101, 102, 103, 104, 105}));
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::set<int> shown;  // after this change and those before it
+    };
+    const std::vector<Case> cases = {
+        {"a column before the view grows",
+         [&] { rows[20]->SetSizeDelta({100 + 330, 800}); },
+         {97, 98, 99, 100, 101, 102}},
+        {"a column before the view is hidden",
+         [&] { rows[30]->Object().SetActive(false); },
+         {98, 99, 100, 101, 102, 103}},
+        {"a column is inserted before the view",
+         [&] { AddRow(static_cast<int>(rows.size())).Object().SetSiblingIndex(10); },
+         {97, 98, 99, 100, 101, 102}},
+        {"the spacing changes",
+         [&] { content->Object().GetComponent<HorizontalLayoutGroup>()->SetSpacing(3); },
+         {103, 104, 105, 106, 107, 108, 109}},
+        {"the padding changes",
+         [&] {
+             Padding p;
+             p.left = 450;
+             content->Object().GetComponent<HorizontalLayoutGroup>()->SetPadding(p);
+         },
+         {99, 100, 101, 102, 103, 104, 105}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        Step();
+        const auto drawn = DrawnRows();
+        EXPECT_EQ(drawn, c.shown);
+        EXPECT_EQ(drawn, RowsInView());
+    }
+}
+
+TEST_F(LongListTest, MirroredHorizontalListStillShowsTheColumnsInView) {
+    Build(200, Axis::Horizontal);
+    // The columns run to the left, starting at the content's position.
+    content->Object().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    for (const float x : {600.0f, 2000.0f, 8000.0f}) {
+        scroll->SetContentPosition({x, 0});
+        Step();
+        SCOPED_TRACE(x);
+        const auto drawn = DrawnRows();
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, RowsInView());
+    }
+}
+
 }  // namespace
